Some failure checks in the resource reader tests pass when something other than the expected failure happened. A pack tool that crashes or never starts counts as having refused its input, and a failed wait for the tool is taken as exit status 0. On the reader side, empty text is accepted without showing that the file could be read at all, and random files with an incomplete last block may return text unnoticed. A refusal should count only when the tool exits with its own nonzero status, and an empty read only when its cause is clear.

I start with `runTool`, because the pack tool checks rest on its return value. It returns the exit status when the child exits normally and -1 when a signal ends the child. Its comment says that -1 can't be mistaken for an exit status, which is true. The error cases at the end of `PackToolOutputReadsBack` ignore that distinction, however: they use `EXPECT_NE(..., 0)`, and -1 satisfies that just as well as 1 does.

Take the seven-byte file passed to `--decrypt`. Suppose the tool reads past the end of its buffer and dies from a segmentation fault. `WIFEXITED(status)` is then false, `runTool` returns -1, and `EXPECT_NE(-1, 0)` passes. The check is there to show that a damaged file is refused, yet it would approve of a crash on that very file. With `EXPECT_GT(-1, 0)` the same run fails the test, while a tool that exits with 1 still passes.

The second fault is in the wait itself. `status` starts at 0 and the result of `waitpid` is thrown away. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. The simplest way to get there is a signal handler that runs during the wait without `SA_RESTART`: `waitpid` returns -1 with `errno` set to `EINTR` while the tool is still working.

A false 0 does harm in both directions. A check that wants success goes on to look at output that may not be written yet, and a check that wants a refusal fails although the tool did nothing wrong. So I repeat the wait as long as `errno` is `EINTR`, and I return -1 when `waitpid` finally gives anything other than the child's `pid`. That way 0 can only come from a child that was really waited for.

There is one more way for a run that never happened to look like a refusal. `runTool` handles an error number from `posix_spawn`, but POSIX also lets an implementation report a failed start through a child that exits with 127. Once the error cases ask for a status above 0, such a 127 would satisfy them. I therefore map 127 to -1 as well. The cost is that a tool which deliberately exits with 127 can't be told apart from one that didn't start. The pack tool probably doesn't use that status, since 127 has this meaning by convention, but that still has to be checked in its source.

I considered giving `runTool` a richer result, for example a struct with separate members for the exit status and the signal. The checks need only three answers: success, a refusal by the tool itself, and anything else. The existing integer already holds those as 0, a positive number and -1. Keeping the signature leaves the calls that expect 0 as they are. I also don't want to demand one particular nonzero status from the pack tool, because nothing in these tests says which one it uses.

Since `runTool` now carries more logic, it deserves checks of its own that don't depend on the pack tool being built. The shell is a convenient child process: `exit 0`, `exit 1` and `exit 255` must come back unchanged, `kill -KILL $$` must give -1, and so must `exit 127`. Under the present lines `exit 127` comes back as 127. For a program that can't exist I use a path below `/dev/null`, which is not a folder, so no stray file can make it valid.

The interrupted wait needs a real signal. I install an empty `SIGALRM` handler with no `SA_RESTART` flag and let a timer fire every tenth of a second while the shell runs `sleep 1; exit 3`. Under the present lines the first alarm to arrive during the wait makes `runTool` return 0. Under the new ones the wait resumes after each alarm and the result is 3. The test takes about a second, and it doesn't depend on exact timing, because 3 is the right answer however many alarms hit the wait. The timer is stopped before the old handler goes back, so no late alarm can end the test program.

The zero-byte case in the pack tool test has a related weakness. `"a\0b"` should be refused because of its zero byte, but the tool could equally be refusing a very short file or one named `.bin`. I add a neighbour, `"a-b"`, with the same length and the same extension, and expect it to be packed and read back. After that, the zero byte is the only thing in the content that can explain the refusal.

On the reader side the trouble is that empty text has many causes. A missing file, a missing local key and a length that isn't a multiple of 8 all give an empty result from `readBinResource`. `DamagedEncryptedFilesReadEmpty` never shows that the intact `good` text can be read under the name `docs/kqstars.csv`. If that read always came back empty, for whatever reason, the damaged cases would still pass.

I therefore read the file at its whole-block lengths first. The plain text has 18 bytes and its encrypted form has 24. ECB decrypts each block on its own, so the first 8 bytes must give `hello;wo`, the first 16 must give the first 16 characters, and all 24 must give the full text. Next to those results, an empty read at 23 bytes can only come from the broken last block. Reading just the intact file would also serve as a control, but the shorter whole-block lengths rule out the idea that any truncation leads to empty text.

The loop over random files has the same gap. Its two rules, no zero byte and no more bytes than the file had, are right for whole blocks but too weak for the other lengths. If a 13-byte file came back as two characters of garbage, both rules would accept it, although 13 is not a multiple of 8 and the text must be empty. I keep both rules for every input and add the stricter one where `noise.size() % 8` is not 0.

The comment there also says that some inputs really get decrypted, and nothing verifies it. If every read gave empty text, all the rules would hold. I count the reads that return some text and require at least one. The fixed seed repeats the same 500 inputs, so this can't vary between runs. About one length in eight is a whole number of blocks, and such an input reads as empty only if it has no bytes or its first decrypted byte is zero, so a count of 0 is practically ruled out. I don't assert an exact count, because that would tie the test to the generated data for no benefit.

The last spot is `docs/only_plain.csv`, which must read as empty in encrypted mode because only the plain file exists. I read it in plain mode first and expect `x;y` with its newline. That proves the file is in place, so the empty text comes from the mode alone. The reader and the pack tool stay as they are throughout, and none of the present expectations gets weaker.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,12 +91,21 @@
     }
     // The plain name is not read in encrypted mode, nor the twin in plain mode.
     writeResource("docs/only_plain.csv", "x;y\n");
+    // The plain read shows that the file is there, so the empty text comes from the mode alone.
+    EXPECT_EQ(read("docs/only_plain.csv", false), "x;y\n");
     EXPECT_EQ(read("docs/only_plain.csv", true), "");
     EXPECT_EQ(read("docs/kqsets.csv", false), "");
 }
 
 TEST_F(ResourceReaderTest, DamagedEncryptedFilesReadEmpty) {
-    std::string good = encryptForPackage("hello;world\n1;2;3\n");
+    const std::string plain = "hello;world\n1;2;3\n";
+    std::string good = encryptForPackage(plain);
+    // Cut at the end of a block, the file still decrypts as far as it goes. So the empty results
+    // further down come from the broken last block, not from a file that can't be read at all.
+    for (size_t whole : {size_t{8}, size_t{16}, good.size()}) {
+        writeResource("docs/kqstars.enc", good.substr(0, whole));
+        EXPECT_EQ(read("docs/kqstars.csv", true), plain.substr(0, whole)) << whole;
+    }
     // The text is 18 bytes, which rounds up to 24 in blocks of eight. The lengths tried are then
     // 1, 7, 23 and 27, none of them a whole number of blocks. The last one is longer than the
     // file, so it appends three bytes instead of cutting.
@@ -104,8 +116,11 @@
     }
     // The fixed seed repeats the same 500 inputs in every run. Lengths go from 0 to 63, so some
     // inputs are whole blocks and really get decrypted. Their text can't be foretold, so just two
-    // rules are checked: no zero byte in the result, and no more bytes than the file had.
+    // rules are checked for them: no zero byte in the result, and no more bytes than the file had.
+    // Every other length must read as empty text. Empty results would satisfy all of these rules,
+    // so the count makes sure that some input did give text.
     std::mt19937 rng(31);
+    int decrypted = 0;
     for (int i = 0; i < 500; ++i) {
         std::string noise(rng() % 64, '\0');
         for (auto& ch : noise)
@@ -114,7 +129,13 @@
         std::string text = read("docs/kqstars.csv", true);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_LE(text.size(), noise.size());
-    }
+        if (noise.size() % 8 != 0) {
+            EXPECT_EQ(text, "") << noise.size();
+        } else if (!text.empty()) {
+            ++decrypted;
+        }
+    }
+    EXPECT_GT(decrypted, 0);
 }
 
 TEST_F(ResourceReaderTest, NoLocalKeyReadsEmpty) {
@@ -160,11 +181,53 @@
     // posix_spawn returns an error number directly. On failure there is no child to wait for.
     if (rc != 0)
         return -1;
+    // A signal handled by the test can interrupt the wait, which then has to start again. A wait
+    // that fails for good leaves status at 0, and that must not pass for a successful run.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A tool ended by a signal gives -1, which can't be mistaken for an exit status because those
     // run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    // POSIX also allows a program that can't be started to show up as a child exiting with 127.
+    int code = WEXITSTATUS(status);
+    return code == 127 ? -1 : code;
+}
+
+// The pack tool's checks rely on what runTool returns, so the shell stands in for a tool here and
+// ends in each of the ways that matter.
+TEST(RunToolTest, TellsExitStatusFromFailedRun) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(runTool(shell, {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runTool(shell, {"-c", "exit 1"}), 1);
+    EXPECT_EQ(runTool(shell, {"-c", "exit 255"}), 255);
+    // The shell kills itself, as a crash would.
+    EXPECT_EQ(runTool(shell, {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(runTool(shell, {"-c", "exit 127"}), -1);
+    // /dev/null is no folder, so nothing can exist below it.
+    EXPECT_EQ(runTool("/dev/null/no-such-tool", {}), -1);
+}
+
+TEST(RunToolTest, InterruptedWaitStillGivesExitStatus) {
+    // Without SA_RESTART in the flags, each alarm makes a running waitpid fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction saved = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "sleep 1; exit 3"}), 3);
+
+    // The timer stops first, since an alarm under the old handler could end the test program.
+    struct itimerval stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
 }
 
 TEST_F(ResourceReaderTest, PackToolOutputReadsBack) {
@@ -204,17 +267,23 @@
     std::string backText((std::istreambuf_iterator<char>(backFile)), {});
     EXPECT_EQ(backText, table);
 
-    // Errors: missing settings, bad arguments, an input with a zero byte, a damaged file.
-    EXPECT_NE(runTool(tool, {in, out}), 0);
-    EXPECT_NE(runTool(tool, {"--config", cfg, in}), 0);
-    EXPECT_NE(runTool(tool, {"--config", (_root / "none.json").string(), in, out}), 0);
-    // Reading stops at the first zero byte, so this input would come back as just "a". The tool
-    // has to refuse it when packing.
+    // Errors: missing settings, bad arguments, an input with a zero byte, a damaged file. The tool
+    // has to refuse each one with an exit status above 0. A crash or a failed start gives -1 and
+    // so doesn't pass for a refusal.
+    EXPECT_GT(runTool(tool, {in, out}), 0);
+    EXPECT_GT(runTool(tool, {"--config", cfg, in}), 0);
+    EXPECT_GT(runTool(tool, {"--config", (_root / "none.json").string(), in, out}), 0);
+    // Reading stops at the first zero byte, so the second input would come back as just "a". The
+    // tool has to refuse it when packing. The first has the same length but no zero byte, and it
+    // is packed, so neither the size nor the extension is the reason for the refusal.
+    writeResource("plain/nozero.bin", "a-b");
+    EXPECT_EQ(runTool(tool, {"--config", cfg, (_root / "plain/nozero.bin").string(), out}), 0);
+    EXPECT_EQ(read("docs/kqsets.csv", true), "a-b");
     writeResource("plain/zero.bin", std::string("a\0b", 3));
-    EXPECT_NE(runTool(tool, {"--config", cfg, (_root / "plain/zero.bin").string(), out}), 0);
+    EXPECT_GT(runTool(tool, {"--config", cfg, (_root / "plain/zero.bin").string(), out}), 0);
     // Seven bytes are one short of a block.
     writeResource("plain/short.enc", "1234567");
-    EXPECT_NE(
+    EXPECT_GT(
         runTool(tool, {"--config", cfg, "--decrypt", (_root / "plain/short.enc").string(), back}),
         0);
 }
